The failure test for purchase requests covers devices, products, orders and the service-code check, but not coupons, service periods or order generation. If one of those failed silently, the window would wait forever and this test would still pass. Please cover failures of these three as well, for both receivers of the service periods and both order modes, and show that coupons load again once the fault is gone.

The test injects faults for several request paths and then compares the sorted lines in `got` with four expected ones: check, devices, orders and products. Coupons, service periods and order generation get no fault and no expected line here. Suppose the error path of order generation delivered nothing at all. The expected list would still read "check -1 #43", "devices 0 []", "orders 0 0 #42", "products 0 0 #41", and the test would pass. With the new checks, the wait for the ninth delivery fails instead.

The interface of these requests promises that a failed request still answers, with ok false or code -1 and an empty result, so the expected lines follow from that contract. A coupon failure with serial 44 has to read "coupons 0 0 #44". Service periods go to the cloud list for target 0 and to the purchase window for target 1, so I send both and expect "liststats 0 0" and "stats 0 0 #45". Order generation passes its mode and camera on to the window, so I expect one line with code -1 for mode 0 and one for mode 1, each naming `kCamera`.

I keep this in the same test because the fault setup and the sorted comparison are already there. The additional requests go out as a second batch, after the first four lines have been checked, so the existing comparison stays exactly as it is. In that batch the cloud list receives only one more line, so its whole list can be compared in order. The purchase window receives four more lines in no fixed order, so I skip its first three and sort the rest. The new faults have no `times` limit, because service periods and order generation are each requested twice, and all of them stay in force until `ClearFaults`.

The recorded line for order generation shows the code, mode, camera and serial, but not the order itself. A failure that handed over a leftover order would therefore look correct in text. I put "stale" into the recorded `order_code` before sending and require it to be empty afterwards. Coupons and service periods need no such step, since their lines already carry the number of entries.

After `ClearFaults` I request the coupons once more and expect "coupons 1 2 #48", the two usable coupons of the fresh demo data. This shows that the earlier failure came from the fault and does not stick. It has to happen before `ExpireSession`, because that call makes later requests fail for another reason. The last wait must then change from 5 to 11: four lines from the first batch, five from the second, one for the coupons and one for the devices. If it stayed at 5, it would be satisfied before the devices reply arrives, and the final check would probably read "liststats 0 0" instead of "devices 0 []".

@@ -325,6 +325,10 @@
     sim_->AddFault({{"path", "v5/orderpayment/products"}, {"kind", "nonjson"}, {"times", 1}});
     sim_->AddFault({{"path", "v5/orderpayment/orders"}, {"kind", "status"}, {"status", 500}, {"times", 1}});
     sim_->AddFault({{"path", "v5/cloudstoragecharge/checkcharge"}, {"kind", "nocode"}, {"times", 1}});
+    // for the second batch below; these stay until ClearFaults
+    sim_->AddFault({{"path", "v5/cloudstoragecharge/coupon"}, {"kind", "nonjson"}});
+    sim_->AddFault({{"path", "v5/cloud/stats"}, {"kind", "nonjson"}});
+    sim_->AddFault({{"path", "v5/orderpayment/order/generate"}, {"kind", "status"}, {"status", 500}});
     logic.SendV5CloudDevices();
     logic.SendV5OrderpaymentProducts(41);
     logic.SendV5OrderpaymentOrders(42);
@@ -336,11 +340,32 @@
     // Each failure still yields one line: ok 0 with empty payloads, and -1 for the check result.
     EXPECT_EQ(got, QStringList({"check -1 #43", "devices 0 []", "orders 0 0 #42", "products 0 0 #41"}));
 
+    // The remaining requests, with both receivers of the stats and both order modes. The generate
+    // line does not show the order, so a stale one is planted that the failure has to replace.
+    windows.buy.order.order_code = "stale";
+    logic.SendV5CloudStorageChargeCoupon(44);
+    logic.SendV5CloudStatsAll(0, 0);
+    logic.SendV5CloudStatsAll(1, 45);
+    logic.SendV5OrderpaymentOrderGenerate(kCamera, QString(), 103, 0, 46);
+    logic.SendV5OrderpaymentOrderGenerate(kCamera, kServiceCode, 0, 1, 47);
+    ASSERT_TRUE(Wait(9));
+    EXPECT_EQ(windows.list.results, QStringList({"devices 0 []", "liststats 0 0"}));
+    // The buy window's first three lines are those of the first batch.
+    QStringList late = windows.buy.results.mid(3);
+    late.sort();
+    EXPECT_EQ(late, QStringList({"coupons 0 0 #44", QString("generate -1 mode0 %1 #46").arg(kCamera),
+                                 QString("generate -1 mode1 %1 #47").arg(kCamera), "stats 0 0 #45"}));
+    EXPECT_TRUE(windows.buy.order.order_code.isEmpty()) << windows.buy.order.order_code.toStdString();
+
     ASSERT_TRUE(sim_->ClearFaults());
+    // Without the fault the same request succeeds again.
+    logic.SendV5CloudStorageChargeCoupon(48);
+    ASSERT_TRUE(Wait(10));
+    EXPECT_EQ(windows.buy.results.last(), "coupons 1 2 #48");
     // 1234 is the demo user's id, the userid the payment popup puts in its signed address.
     ASSERT_TRUE(sim_->ExpireSession(1234));
     logic.SendV5CloudDevices();
-    ASSERT_TRUE(Wait(5));
+    ASSERT_TRUE(Wait(11));
     EXPECT_EQ(windows.list.results.last(), "devices 0 []");
 }
 
